The thread pool tests only submit temporaries as job arguments, so no test says what a queued job sees when the caller changes a variable after submitting it. Cover both a plain argument and one passed through std::ref, because callers depend on that difference.

ThreadPool::enqueue binds the arguments with std::make_tuple, so a plain lvalue is copied when the job is submitted, while a std::reference_wrapper is unwrapped into a real reference. That matters to any caller whose variable changes or goes away before a worker reaches the job. The existing test of argument passing appears to hand over temporaries only, and with a temporary the two behaviours cannot be told apart. A later switch to something like std::forward_as_tuple would leave jobs with dangling or changed arguments, and probably no check here would state the rule it broke.

The test needs a window in which the job is queued but cannot have started. I get it from a pool with one worker and a first job held in gate.pass(), since the pool runs its jobs first in, first out. A sleep would only make the order likely. I also don't need to wait until the first job has arrived at the gate: the second job cannot overtake it either way, and gate.release(1) should leave a permit for a job that arrives late.

Both strings start as "submitted" and are set to "changed" before the gate opens. The job appends " job" to its reference parameter and returns its value parameter. With the pool as it is, seen.get() gives "submitted" and referred ends as "changed job". If enqueue kept references to plain arguments, seen.get() would give "changed" instead. If the job worked on a private copy of the wrapped string, referred would stay "changed".

Writing to referred from both threads is safe because the accesses are ordered: the test writes before it releases the gate, and it reads only after seen.get() has returned. I declare the strings and the gate before the pool, so that the pool's destructor joins the worker while they are still alive. std::ref comes from the functional header, which I include directly and do not rely on core/thread_pool.h to bring in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -72,6 +73,27 @@
     EXPECT_EQ(sum.get(), 5);
     EXPECT_EQ(moved.get(), "moved!");
     nothing.get();
+}
+
+// The only worker is held, so both variables change while the job is queued.
+TEST(ThreadPoolTest, CopiesArgumentsAtSubmissionUnlessPassedByRef) {
+    std::string copied = "submitted";
+    std::string referred = "submitted";
+    Gate gate;
+    ThreadPool pool(1);
+    auto held = pool.enqueue([&gate] { gate.pass(); });
+    auto seen = pool.enqueue(
+        [](const std::string& value, std::string& target) {
+            target += " job";
+            return value;
+        },
+        copied, std::ref(referred));
+    copied = "changed";
+    referred = "changed";
+    gate.release(1);
+    held.get();
+    EXPECT_EQ(seen.get(), "submitted");
+    EXPECT_EQ(referred, "changed job");
 }
 
 TEST(ThreadPoolTest, RunsAsManyJobsAtOnceAsItHasThreads) {
